The thread stress test promises to compare the bits of everything a call returns, but it compares less than that. Half the fields of a `GasProperties` are skipped, and so are the findings and the not-derived reasons of `checkConfiguration`. The blended detail gases do not sum to 1 beyond the first variant, so the property functions refuse them and the test compares zeros. A thread fault in any of these places would go unnoticed. Please have these results compared in full, and make sure that the property calls really calculate in every variant.

The stress test is only as strong as its outcomes, because two runs count as equal when their `Outcome` vectors are equal. Whatever is left out of the vector can differ between threads without a failure. `propertiesOutcome` takes eleven of the 22 fields of `GasProperties`. It leaves out the mass density, the molar mass, the four pressure derivatives, both heat capacities, and the internal, Gibbs and Helmholtz energies. `checkOutcome` takes the status, the two codes, and a value with its derived mark for ten quantities. It ignores `findings` and the `notDerived` text.

The gas blend hides a larger hole. In `detailGas` methane falls by 0.12 w, while the other components together rise by 0.13 w. At k = 0 the fractions sum to 1, but at k = 1 they sum to 1.001 and at k = 5 to 1.005. The property functions accept a sum only within 1e-4 of 1 and otherwise return status 52 with every number 0. So from k = 1 on, these calls compare one refusal with another, and the composition terms that each thread keeps are hardly exercised.

Take k = 3 as an example. Today w is 0.3, methane is 0.924 and the sum is 1.003, so `computeGerg2008` gives status 52 and zeros on every thread, whatever happens to its per-thread storage. With a methane coefficient of 0.13, methane is 0.921 and the sum is 1 apart from rounding. The call then solves for a density and fills all the properties. I prefer correcting methane to dividing the gas by its sum, because the other fractions keep their values and the blend stays readable. At k = 5 methane becomes 0.895 instead of 0.90, so the comment that quotes it has to follow.

For the properties I simply append the missing fields. They come from the same struct as the ones already compared, and comparing bits keeps NaN harmless. Comparing the struct's raw memory would be shorter, but padding bytes have no defined value and could produce false mismatches.

The findings need more care. `findings` is a fixed array of which `findingCount` entries count, so I read just those. A finding also says through `hasValue` and `hasLimit` whether its numbers mean anything. I store the two flags always and the numbers only when their flag is set, with 0 in their place otherwise. Suppose two runs report the same error code, but one finding carries a limit of 100 and the other a limit of 102. Their outcomes are equal today, and with the finding's bits in the vector they differ.

The texts are `const char*`. Storing the pointer would compare addresses, and an unchanged address says nothing about changed characters. Storing every character would make the outcomes long, and they are kept for whole sequences. I therefore store one `std::hash` value per text, which is the same for equal texts within one process. The library promises a non-null pointer for a finding's `text` but makes no such statement about `unit`, so the helper maps null to 0 instead of passing it to `std::string`.

The refusals went unseen because nothing looks at the status itself, so I want a test that pins it down. It runs each property call from `libraryCalls` once and expects `kGasPropertiesOk`, which is the first entry of an outcome. The states should all lie within the normal ranges of both models, so a range warning would also point to a real change. The calls are picked by the beginning of their name, so the test also expects 24 of them, four for each of the six variants. Without that count, a renamed call would silently drop out.

No call joins or leaves the list, so the call totals quoted in the comment above `libraryCalls` still hold. That comment speaks of both tests, though, and has to change now that a third one uses the list. The entry count in `checkOutcome` changes too: three codes, ten quantities with three entries each and the finding count make 34, plus nine entries per finding.

@@ -56,7 +56,19 @@
             bitsOf(r.entropyJPerMolK),
             bitsOf(r.speedOfSoundMPerS),
             bitsOf(r.isentropicExponent),
-            bitsOf(r.jouleThomsonKPerMPa)};
+            bitsOf(r.jouleThomsonKPerMPa),
+            // The rest of the struct, so that every field is compared.
+            bitsOf(r.massDensityKgPerM3),
+            bitsOf(r.molarMassGPerMol),
+            bitsOf(r.dPdRhoMPaDm3PerMol),
+            bitsOf(r.d2PdRho2MPaDm6PerMol2),
+            bitsOf(r.d2PdTdRhoMPaDm3PerMolK),
+            bitsOf(r.dPdTMPaPerK),
+            bitsOf(r.internalEnergyJPerMol),
+            bitsOf(r.isochoricHeatCapacityJPerMolK),
+            bitsOf(r.isobaricHeatCapacityJPerMolK),
+            bitsOf(r.gibbsEnergyJPerMol),
+            bitsOf(r.helmholtzEnergyJPerMol)};
 }
 
 // Reads the record after the check has run on it, so values written into the record are compared
@@ -78,15 +90,34 @@
             bitsOf(r.fcd_temperature_base_condition_value)};
 }
 
+// One entry for a text: a hash of its characters, not its address.
+uint64_t textBits(const char* text) {
+    return text == nullptr ? 0U : std::hash<std::string>{}(text);
+}
+
 Outcome checkOutcome(const ConfigCheckResult& r) {
-    // With braces this makes a vector of three elements. The loop adds a value and its derived
-    // mark for ten quantities, which gives 23 entries.
+    // With braces this makes a vector of three elements. The first loop adds a value, its derived
+    // mark and the reason for ten quantities; with the finding count that gives 34 entries. Each
+    // finding adds nine more.
     Outcome o{r.status, r.error.code, r.warning.code};
     for (const CheckedValue& v : {r.massFlowRangeHigh, r.massFlowRangeLow, r.volumeFlowRangeHigh, r.volumeFlowRangeLow,
                                   r.heatTransferRateRangeHigh, r.heatTransferRateRangeLow, r.massRangeHigh,
                                   r.massRangeLow, r.densityBase, r.temperatureBase}) {
         o.push_back(bitsOf(v.value));
         o.push_back(v.derived);
+        o.push_back(textBits(v.notDerived));
+    }
+    o.push_back(r.findingCount);
+    for (std::size_t i = 0; i < r.findingCount; ++i) {
+        const CheckFinding& f = r.findings[i];
+        // Which rule, where and how bad; then the numbers, read only when the finding has them.
+        o.insert(o.end(), {f.attributeIndex, static_cast<uint64_t>(f.element), f.detail,
+                           static_cast<uint64_t>(f.severity), textBits(f.text), textBits(f.fields)});
+        o.push_back(f.hasValue ? bitsOf(f.value) : 0U);
+        o.push_back(f.hasLimit ? bitsOf(f.limit) : 0U);
+        // The two flags, the unit code and the unit text share the last entry.
+        o.push_back(textBits(f.unit) ^ (static_cast<uint64_t>(f.unitCode) * 4 + (f.hasValue ? 2 : 0) +
+                                        (f.hasLimit ? 1 : 0)));
     }
     return o;
 }
@@ -104,10 +135,12 @@
 Composition detailGas(int k) {
     // Components not set below stay at zero.
     Composition gas{};
-    // For k = 5, w is 0.5: methane falls from 0.96 to 0.90, ethane rises from 0.01 to 0.04 and
+    // For k = 5, w is 0.5: methane falls from 0.96 to 0.895, ethane rises from 0.01 to 0.04 and
     // propane from 0 to 0.01. At k = 0 only the first four components are present.
     const double w = 0.1 * k;
-    gas[Component::Methane] = 0.96 - 0.12 * w;
+    // Methane gives up the 0.13 w that the others gain together, so the fractions sum to 1 for
+    // every k. The property functions refuse a sum that is off by more than 1e-4.
+    gas[Component::Methane] = 0.96 - 0.13 * w;
     gas[Component::Nitrogen] = 0.02 + 0.02 * w;
     gas[Component::CarbonDioxide] = 0.01 + 0.01 * w;
     gas[Component::Ethane] = 0.01 + 0.06 * w;
@@ -150,7 +183,7 @@
     return all;
 }
 
-// Builds the list that both tests work from: 28 calls for each of 6 variants and 2 for each of 9
+// Builds the list that the tests work from: 28 calls for each of 6 variants and 2 for each of 9
 // records, 186 in all. Nothing in the library is calculated here; the calls run later, on the test
 // threads.
 std::vector<Call> libraryCalls() {
@@ -491,5 +524,20 @@
     EXPECT_EQ(mismatches.load(), 0U);
 }
 
+// A refused input gives zeros, and zeros agree on all threads whatever the library does. So the
+// property calls have to calculate, at states within the normal range of their model.
+TEST(ThreadStress, PropertyCallsCalculateInEveryVariant) {
+    std::size_t checked = 0;
+    for (const Call& call : libraryCalls()) {
+        if (call.name.rfind("computeGerg2008", 0) == 0 || call.name.rfind("computeAga8DetailProperties", 0) == 0) {
+            ++checked;
+            // The first entry of an outcome is the status.
+            EXPECT_EQ(call.run().front(), static_cast<uint64_t>(kGasPropertiesOk)) << call.name;
+        }
+    }
+    // Four calls for each of 6 variants; a renamed call would otherwise drop out unnoticed.
+    EXPECT_EQ(checked, 24U);
+}
+
 }  // namespace
 }  // namespace OrvoCalcs
